Simplify how plat/gl.cpp gives the EGL display back after opening it. Today ChoosePixelFormat and wglCreateContext open the display and must then close it by hand if no context is alive: ChoosePixelFormat before it answers, and wglCreateContext on both of its failure paths after the opening. A new early return in either function could easily forget this and leave an initialised display behind. The closing should follow from the opening, stated in one place, so that these functions contain only their own work. Results, and when the display is open after a call, must stay as they are.

ChoosePixelFormat and wglCreateContext both call openDisplay(), and from then on each is responsible for a display that may have no context to justify it. ChoosePixelFormat calls closeDisplayWhenUnused() just before returning 1. wglCreateContext calls it when eglCreateContext gives EGL_NO_CONTEXT, and again when the record cannot be allocated. The rule is the same in all three places: whoever may have opened the display checks on the way out whether it is still needed.

Nothing is wrong in the results today. The weakness is that the rule exists only as repeated calls, so any further check in wglCreateContext that returns nullptr has to repeat the call as well. If it is forgotten, the display stays initialised with liveContexts at 0, and no compiler message points at the mistake. The allocation failure shows the clutter best: its block has to destroy the EGL context, which is its own business, and then also remember the display.

I put the pair into a small class, DisplayScope, in the anonymous namespace. Its constructor calls openDisplay() and keeps the answer, its destructor calls closeDisplayWhenUnused(), and isOpen() reports whether the opening worked. Copying is deleted, because a scope belongs to the one call that declares it. The condition for closing stays in closeDisplayWhenUnused(), so the class adds no second version of it.

The code suggests another way, which is to treat liveContexts as a plain reference count and raise it as soon as the display opens. I decide against that. The count is also what GlLiveContexts() reports to tests, so it should mean contexts and not temporary users of the display, and every failure path would still need a matching decrement. A goto or a single exit at the bottom of wglCreateContext would remove the repetition there, but it would do nothing for ChoosePixelFormat.

The order at the end of wglCreateContext matters. The destructor runs on success too, so liveContexts has to be raised before the function returns; otherwise the first context would lose its display immediately. The increment already stands before the return, and I give it a comment because the scope now depends on it. On allocation failure, eglDestroyContext still runs inside the block while the display is open, and the scope ends only afterwards, so the context is still destroyed before the display is terminated.

A failed opening is another path where closeDisplayWhenUnused() now runs and did not before. The function acts only if display differs from EGL_NO_DISPLAY, and after a failed opening display is still EGL_NO_DISPLAY, so the call does nothing. Take ChoosePixelFormat with a valid descriptor while openDisplay() returns false. The present lines return 0 straight away. The new lines get false from isOpen(), return 0, and the destructor finds nothing to close.

Now take wglCreateContext with liveContexts at 0, where eglCreateContext gives EGL_NO_CONTEXT. The present lines call closeDisplayWhenUnused(), which terminates the display, and return nullptr. The new lines return nullptr, and the destructor terminates the display through the same function. With liveContexts at 1 the same failure leaves the display open in both versions, because the condition requires a count of 0. On success from 0, the count is 1 by the time the scope ends, so the display stays open for the new context. The drawing code, which asks ChoosePixelFormat for a format and then creates a context, gets the same answers as before.

The comment near the top that explains the display's lifetime should mention the scope, since that is how these calls now reach the check. For tests, the useful points are that GlLiveDisplays() is 0 after a successful ChoosePixelFormat with no live context, that it is 1 when a context is alive during that call, and that with GlForceMissing(true) and no display open both functions fail and leave it at 0. A failing eglCreateContext is harder to provoke, because the probe functions offer no switch for it, so that path rests on reading the code.

@@ -8,9 +8,10 @@
 
 // Implements the wgl context calls on one shared EGL display. The display opens on demand, and
 // liveContexts works as its reference count: wglCreateContext raises it, wglDeleteContext lowers
-// it, and closeDisplayWhenUnused terminates the display once it is zero. A handle is a heap record
-// around the EGLContext, and current remembers the one last bound through wglMakeCurrent. The
-// forced flags let tests make the opening or the extension query fail.
+// it, and closeDisplayWhenUnused terminates the display once it is zero. A call that may open the
+// display does so through a DisplayScope, which runs that check when the call returns. A handle is
+// a heap record around the EGLContext, and current remembers the one last bound through
+// wglMakeCurrent. The forced flags let tests make the opening or the extension query fail.
 struct GlContextRecord {
     EGLContext context;
 };
@@ -65,17 +66,32 @@
     }
 }
 
+// Holds the display open for one call: opens it on construction, and on destruction closes it
+// again unless a context is alive by then, so that no return of the call has to see to it.
+class DisplayScope {
+public:
+    DisplayScope() : opened(openDisplay()) {}
+    ~DisplayScope() { closeDisplayWhenUnused(); }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+    // False when the display cannot be had; the destructor then finds nothing to close.
+    bool isOpen() const { return opened; }
+
+private:
+    const bool opened;
+};
+
 }  // namespace
 
 int ChoosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR* descriptor) {
     if (!descriptor || !(descriptor->dwFlags & PFD_SUPPORT_OPENGL) ||
         descriptor->iPixelType != PFD_TYPE_RGBA)
         return 0;
-    // Opened only to learn whether it can be; with no live context the display is closed again at
-    // once.
-    if (!openDisplay()) return 0;
-    closeDisplayWhenUnused();
-    return 1;
+    // Opened only to learn whether it can be; with no live context the scope closes the display
+    // again at once.
+    const DisplayScope scope;
+    return scope.isOpen() ? 1 : 0;
 }
 
 BOOL SetPixelFormat(HDC, int format, const PIXELFORMATDESCRIPTOR*) {
@@ -83,23 +99,21 @@
 }
 
 HGLRC wglCreateContext(HDC) {
-    if (!openDisplay()) return nullptr;
+    const DisplayScope scope;
+    if (!scope.isOpen()) return nullptr;
     EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint found = 0;
     // When no config matches, the context is still attempted with a null config.
     if (!eglChooseConfig(display, attributes, &config, 1, &found) || found < 1) config = nullptr;
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) {
-        closeDisplayWhenUnused();
-        return nullptr;
-    }
+    if (context == EGL_NO_CONTEXT) return nullptr;
     auto* record = new (std::nothrow) GlContextRecord{context};
     if (!record) {
         eglDestroyContext(display, context);
-        closeDisplayWhenUnused();
         return nullptr;
     }
+    // Counted before the scope ends, which keeps the display open for the new context.
     ++liveContexts;
     return record;
 }
